Animation curves on a renderer reach only its first material, and only that material's floats and colours. Other slots cannot be animated, and `material._MainTex_ST.x` writes a colour that merely bears that name, so a scrolling texture stands still. Curves should accept `material[1]._Color.a` for a numbered slot, counted from zero, and treat `<texture>_ST.x/y/z/w` as that texture's scale (x, y) and offset (z, w). Existing `material.` paths for other properties must behave as before. Shared materials must stay untouched; a curve on a later slot may give the renderer its own copies of all its materials.

The place where curves meet renderers is `RendererSetter`, which turns a property path into a function that the animation side calls with a value. It knows "enabled", and it knows paths whose first nine characters are exactly "material.". Everything after that prefix is either a colour channel, when `SplitAxis` recognises an axis at the end, or the name of a float. Both setters get their material from `GetMaterial`, which returns the renderer's own copy of slot 0.

That leaves two gaps. The first is the slot: a renderer holds one material per sub-mesh, and callers do fill in whole lists, for example through `SetSharedMaterials` for spline meshes. A curve has no way to say that it means the second material, so an object with several sub-meshes can only have its first one faded or tinted.

The second gap is texture placement. `Material` keeps a scale and an offset for each texture, with its own getters and setters, but no path leads there. The usual spelling for these four numbers is the texture name followed by `_ST`, with scale in x and y and offset in z and w. Today such a path is not refused. It falls into the colour branch, which is worse than a refusal, because the curve appears to be bound and has no effect on the texture.

Take `material._MainTex_ST.z` with the value 0.25 on a material that has never had this property set. Under the present lines the prefix is dropped, `SplitAxis` yields the name `_MainTex_ST` and axis 2, and the setter reads the colour of that name, which is transparent black. It then stores (0, 0, 0.25, 0) as a colour. The offset of `_MainTex` stays at (0, 0). Under the new lines the suffix is removed, axis 2 selects the offset's first component, and the offset becomes (0.25, 0) while the scale keeps its value.

Now take `material[1]._Color.a` with 0.5. At present the first nine characters are "material[", which differs from "material.", so the function returns an empty setter and the path counts as not handled. With the new lines, slot 1 and the property `_Color.a` are separated first, and the alpha of the second material's own copy becomes 0.5, with its red, green and blue kept.

I put the path handling into `SplitMaterialPath`, which accepts the word "material", an optional index in brackets, and a dot. `std::from_chars` suits the index because it works on a string view without a copy, does not throw and reports overflow. For an unsigned type it also rejects a minus sign. So `material[-1]._X`, `material[]._X`, `material[1_X` and a number too large for `size_t` all return false, and the resolver answers with an empty setter, as it does for any path it does not know. The word "material" alone, without a dot, is still refused too.

The harder question is how to obtain the own copy of a later slot. `Instance` does exactly this for one slot, but it is a private member, and the setters are free functions. Making it reachable would mean changing the class declaration, which I want to avoid for a feature that lives entirely in the bindings. The public request that covers later slots is `Materials`, which copies every slot that is not yet the renderer's own.

I considered copying the one material by hand and handing the list back through `SetSharedMaterials`. That is wrong, because the function marks every slot as shared again. The next curve sample would copy the copy, and each frame would make a new material and append another " (Instance)" to its name. Going through `Materials` keeps the flags correct, so each slot is copied at most once for as long as its material stays in place.

The price is that a curve on slot 1 also detaches slot 0 and the others from their shared materials. That matters if something later changes a shared material and expects this renderer to follow. I accept it for the new paths and state it in the comment. For slot 0 I keep calling `GetMaterial`, so the existing paths still copy the first material alone.

`OwnMaterial` checks the slot each time a value arrives and not when the path is resolved. The resolver only receives the property text and has no renderer to ask, and the list can also be replaced while a clip plays. If the slot is missing or empty, the function returns null before it calls `Materials`, so a curve that points nowhere does not make copies of the other materials for nothing. The setters then do nothing, just as the present ones do with a null material.

There is a small running cost. `Materials` returns its list by value, so a curve on a later slot copies a short vector of shared pointers per sample. The materials themselves are copied only the first time. For the handful of slots a renderer usually has, this is probably negligible, and slot 0 does not pay it.

The `_ST` rule changes the meaning of one kind of path that is accepted today: a colour property whose name ends in `_ST` can no longer be driven by channel. I think that is right, because the suffix conventionally denotes texture placement, and `Material` stores placement separately from colours. I require at least one character before the suffix, so a property called just `_ST` remains a colour. A path ending in `_ST` without an axis is still a float, since the split into channels fails first.

With three kinds of setter, each taking a slot, I prefer three small builders, `FloatSetter`, `ColourSetter` and `TextureSetter`, over lambdas nested in one function. `RendererSetter` then reads as a decision about the path only. The builders take the name as a `std::string` and move it into the lambda, which preserves the present guarantee that a setter may outlive the view it was resolved from.

Tests should resolve paths through `AnimationBindings::Resolve` and apply the setters to a renderer with two shared materials. They should pin that `material[1]._Color.a` changes the second own copy and neither shared material, that repeated values keep returning the same copy, and that a slot beyond the list changes nothing and leaves slot 0 shared. For textures, x and y should change only the scale, and z and w only the offset. Malformed indices should fail to resolve, and `material._Glossiness` should still drive slot 0 and leave slot 1 shared.

@@ -3,11 +3,13 @@
  * its material slots. Slots start out shared; asking for an own material swaps in a copy, and a
  * flag per slot remembers that. A mesh renderer takes its geometry from the MeshSource on the same
  * object, which applies the same copy-on-request scheme to its mesh. Animation curves reach the
- * enabled flag and materials through a setter registered at static initialisation.
+ * enabled flag and the materials of any slot, with their texture scales and offsets, through a
+ * setter registered at static initialisation.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
@@ -29,35 +31,93 @@
     return all;
 }
 
-// Turns a property path into a setter; an empty one means the path is not handled. For
-// "material._Glossiness" the nine-character prefix is dropped and the float "_Glossiness" is
-// driven.
+// Splits a material path into the slot and the property within it: "material._Glossiness" means
+// slot 0 and "material[2]._Glossiness" slot 2. False when the path does not have this form.
+bool SplitMaterialPath(std::string_view path, size_t& slot, std::string_view& property) {
+    constexpr std::string_view prefix = "material";
+    if (path.substr(0, prefix.size()) != prefix) return false;
+    path.remove_prefix(prefix.size());
+    slot = 0;
+    if (!path.empty() && path.front() == '[') {
+        const char* end = path.data() + path.size();
+        // Reads digits only: a sign, an empty index or one too large for size_t is an error.
+        auto [after, error] = std::from_chars(path.data() + 1, end, slot);
+        if (error != std::errc() || after == end || *after != ']') return false;
+        path.remove_prefix(static_cast<size_t>(after + 1 - path.data()));
+    }
+    if (path.empty() || path.front() != '.') return false;
+    property = path.substr(1);
+    return true;
+}
+
+// The renderer's own copy of the material in a slot, so a curve leaves other users of the shared
+// material unchanged; null when the slot is empty or does not exist. The slot is checked on every
+// call, because the list can be replaced while a clip plays.
+MaterialPtr OwnMaterial(Component& c, size_t slot) {
+    auto& renderer = static_cast<Renderer&>(c);
+    // GetMaterial copies the first slot alone, so curves on it leave the other slots shared.
+    if (slot == 0) return renderer.GetMaterial();
+    const auto& shared = renderer.SharedMaterials();
+    if (slot >= shared.size() || !shared[slot]) return nullptr;
+    // Gives the renderer its own copies of the other slots too.
+    return renderer.Materials()[slot];
+}
+
+// A setter can outlive the path's string view, so each of these captures an owned string.
+AnimationBindings::Setter FloatSetter(size_t slot, std::string name) {
+    return [slot, name = std::move(name)](Component& c, float v) {
+        if (auto m = OwnMaterial(c, slot)) m->SetFloat(name, v);
+    };
+}
+
+AnimationBindings::Setter ColourSetter(size_t slot, std::string name, int axis) {
+    return [slot, name = std::move(name), axis](Component& c, float v) {
+        auto m = OwnMaterial(c, slot);
+        if (!m) return;
+        Color col = m->GetColor(name);
+        (&col.r)[axis] = v;
+        m->SetColor(name, col);
+    };
+}
+
+// Axes x and y are the texture's scale, z and w its offset.
+AnimationBindings::Setter TextureSetter(size_t slot, std::string texture, int axis) {
+    return [slot, texture = std::move(texture), axis](Component& c, float v) {
+        auto m = OwnMaterial(c, slot);
+        if (!m) return;
+        if (axis < 2) {
+            Vector2 scale = m->GetTextureScale(texture);
+            scale[axis] = v;
+            m->SetTextureScale(texture, scale);
+        } else {
+            Vector2 offset = m->GetTextureOffset(texture);
+            offset[axis - 2] = v;
+            m->SetTextureOffset(texture, offset);
+        }
+    };
+}
+
+// Turns a property path into a setter; an empty one means the path is not handled. Within a
+// material, "_Glossiness" is a float, "_Color.a" a colour channel and "_MainTex_ST.x" a part of
+// the scale and offset of "_MainTex".
 AnimationBindings::Setter RendererSetter(std::string_view property) {
     if (property == "enabled") return [](Component& c, float v) { static_cast<Renderer&>(c).SetEnabled(v > 0.5f); };
-    if (property.substr(0, 9) != "material.") return {};
-    std::string_view rest = property.substr(9), name;
+    size_t slot = 0;
+    std::string_view rest, name;
+    if (!SplitMaterialPath(property, slot, rest)) return {};
     int axis = 0;
-    if (AnimationBindings::SplitAxis(rest, name, axis)) {
-        // The setter can outlive the path's string view, so it captures an owned string.
-        std::string colour(name);
-        return [colour, axis](Component& c, float v) {
-            // GetMaterial gives the renderer its own copy first, so a curve leaves other users of
-            // the shared material unchanged.
-            auto m = static_cast<Renderer&>(c).GetMaterial();
-            if (!m) return;
-            Color col = m->GetColor(colour);
-            (&col.r)[axis] = v;
-            m->SetColor(colour, col);
-        };
-    }
-    std::string floatName(rest);
-    return [floatName](Component& c, float v) {
-        if (auto m = static_cast<Renderer&>(c).GetMaterial()) m->SetFloat(floatName, v);
-    };
-}
-
-
-// Curves drive a renderer's enabled flag and its material's floats and colours.
+    if (!AnimationBindings::SplitAxis(rest, name, axis)) return FloatSetter(slot, std::string(rest));
+    constexpr std::string_view textureSuffix = "_ST";
+    if (name.size() > textureSuffix.size() && name.ends_with(textureSuffix)) {
+        name.remove_suffix(textureSuffix.size());
+        return TextureSetter(slot, std::string(name), axis);
+    }
+    return ColourSetter(slot, std::string(name), axis);
+}
+
+
+// Curves drive a renderer's enabled flag and the floats, colours and texture scales and offsets of
+// its materials.
 const bool s_rendererBindings = [] {
     AnimationBindings::Register(
         "Renderer", [](const Component& c) { return dynamic_cast<const Renderer*>(&c) != nullptr; }, RendererSetter);
@@ -109,6 +169,8 @@
 
 MaterialPtr Renderer::GetMaterial() { return _materials.empty() ? nullptr : Instance(0); }
 
+// Curves on slots after the first call this for every value. Instance copies a slot only once, so
+// later calls copy just the list of pointers.
 std::vector<MaterialPtr> Renderer::Materials() {
     for (size_t i = 0; i < _materials.size(); ++i) Instance(i);
     return _materials;
